SvgPathData tracks the previous point and the figure's start as four loose coordinates, and it mixes choosing the line command with deciding whether a figure closes. The text for a coordinate pair is also spelled out twice. Make the function easier to read, with each of these concerns stated once, so later changes to path output are safer. The path data it returns must stay exactly the same.

SvgPathData does two jobs in one loop. It follows the figure, which means the point before, the point where the figure started, and whether the current step is the figure's last. It also picks the shortest command for a straight line out of h, v and l. Both jobs share a single chain of five branches, so a reader has to separate the closing rule from the axis rules. The state is four doubles, atX, atY, startX and startY, which are only ever assigned in pairs, and the m and l branches build the same "number, space, number" text.

PathStep already carries an x and a y, so the two points can simply be PathStep values: `before` and `start`, both set to the origin at first, as the four doubles are now. Assigning a whole step then replaces each pair of assignments, and one coordinate can no longer be updated without the other. The isMove member of these copies goes unread, which is a small cost. A separate point type would avoid it, but would need a declaration and a conversion from each step just to hold the same two numbers.

The choice among h, v and l depends only on dx and dy, so it moves into a helper, LineCommand, and the pair text moves into another, Offset, which the m command uses too. Closing with z stays in the loop, because it depends on the start point and on the next step and not on the offset alone. I leave the computation of figureEnds as it is, since it is already stated once and clearly named.

The order of the tests matters and has to survive. A move is checked first, then closing, then dy == 0 before dx == 0. Take a move to (10, 20) and lines to (15, 20), (15, 28) and back to (10, 20). Both the present branches and the new ones give "m10 20h5v8z", because the last line ends the figure at its start and so never reaches the axis tests. A line that goes nowhere shows why dy comes first: a move to (0, 0) followed by two lines to (4, 0) gives "m0 0h4h0" either way, whereas testing dx first would turn the last command into "v0".

SvgNumber still formats every number, and the signature of SvgPathData does not change, so the chart code that places the result in d attributes is unaffected. The existing path test compares whole strings from SvgPathData, which is the right kind of check for this work. The cases worth pinning down there are a closed figure, a diagonal line, a repeated point, and a line back to the start that another line follows, which must be written as an ordinary line and not as z. I would also check that a second figure closes against its own move and not against the first one's.

@@ -76,6 +76,18 @@
          std::to_string(exponent);
 }
 
+// The two arguments of a relative command that goes both ways.
+std::string Offset(double dx, double dy) {
+  return SvgNumber(dx) + " " + SvgNumber(dy);
+}
+
+// The shortest command for a straight line to the point that lies (dx, dy) further on.
+std::string LineCommand(double dx, double dy) {
+  if (dy == 0) return "h" + SvgNumber(dx);
+  if (dx == 0) return "v" + SvgNumber(dy);
+  return "l" + Offset(dx, dy);
+}
+
 }  // namespace
 
 std::string SvgNumber(double value) {
@@ -90,30 +102,22 @@
 
 std::string SvgPathData(std::span<const PathStep> steps) {
   std::string data;
-  double atX = 0;
-  double atY = 0;
-  double startX = 0;
-  double startY = 0;
+  PathStep before{true, 0, 0};
+  PathStep start = before;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PathStep& step = steps[i];
-    const double dx = step.x - atX;
-    const double dy = step.y - atY;
+    const double dx = step.x - before.x;
+    const double dy = step.y - before.y;
     const bool figureEnds = i + 1 == steps.size() || steps[i + 1].isMove;
     if (step.isMove) {
-      data += "m" + SvgNumber(dx) + " " + SvgNumber(dy);
-      startX = step.x;
-      startY = step.y;
-    } else if (step.x == startX && step.y == startY && figureEnds) {
+      data += "m" + Offset(dx, dy);
+      start = step;
+    } else if (step.x == start.x && step.y == start.y && figureEnds) {
       data += "z";
-    } else if (dy == 0) {
-      data += "h" + SvgNumber(dx);
-    } else if (dx == 0) {
-      data += "v" + SvgNumber(dy);
     } else {
-      data += "l" + SvgNumber(dx) + " " + SvgNumber(dy);
+      data += LineCommand(dx, dy);
     }
-    atX = step.x;
-    atY = step.y;
+    before = step;
   }
   return data;
 }
